The icons phase tells its progress callback almost nothing. CreateGroupsAndIcons reports a total of 0 when it starts and when it ends, and nothing in between, so the copy form cannot show how far it has come and a user cannot stop it while shortcuts are being handled.

The phase should announce how many shortcuts it will delete or create, the uninstall shortcut included, and report its position after each one. A stop at any of those reports should end the phase with false, and the menus should still reflect the shortcuts already handled. Order, log records and results of an uninterrupted run stay as they are.

CreateGroupsAndIcons calls report twice, once with COPY_STARTED and once with COPY_ENDED, and both calls pass 0 as the total. Everything the phase really does happens between those two calls: the root's deletions, the walk over the tree, the uninstall shortcut and UpdateMenuDatabases. The callback is never asked anything during that work.

This matters twice, because the callback serves two purposes here. It shows progress, and it is the only way to stop a phase, since report throws ECopyAbort when the callback returns false. With only two reports, a stop takes effect either before anything has happened or after everything has. The copy form passes the same progress callback to RunActions and to this phase, so it is probably ready to handle positions already.

The cause lies in how the work is organised. walkIcons discovers each deletion and each shortcut while it walks and carries it out on the spot through deleteIcons and createShortcuts. Nobody knows the number of shortcuts until the walk is over, so there is no honest total to give with COPY_STARTED.

The smallest remedy is a second walk that only counts, run ahead of the present one. I decide against it, because the counting walk would have to repeat every condition: the ACTION_DELETEICON filter, the successful ParseParam with at least two parameters, the Selected flag of the owner and the non-empty Caption. If one of those conditions changed in one walk only, the position would no longer end at the total, and nothing in the code would point that out.

Instead I let the walk gather a TIconPlan, and a separate function carries the plan out. The conditions then exist once, and the total follows from the same calls that append the steps. A step is one of three kinds: choose a log block, delete a shortcut, or create one. The uninstall shortcut needs no kind of its own, because it is an ordinary creation that has kUninstallSwitch as its arguments and icon index 0.

Order is the first thing I have to preserve. The root's own deletions come first, then each item's deletions before its children are visited, and the uninstall shortcut comes last. Since steps are appended in exactly the order in which the present code acts, and runIconPlan goes through the vector from front to back, a shortcut that an item deletes and then creates itself still survives.

The log block is the second. Today the block is selected for every file list whose owner is selected, even if no file in that list has a caption. Creating the block only along with the first shortcut would be tidier, but it might change which blocks end up in the log, so I keep a block step for each such list. The comparison through SameText moves to the execution, where selected still holds the block chosen last. SETUP goes through the same comparison, so it is selected unless it is already the block that was chosen last.

Block steps must not count as progress, because choosing a block handles no shortcut. The plan therefore keeps its own Shortcuts counter, which only Delete and Create raise, and runIconPlan reports only after those kinds. A deletion whose group does not exist still counts: whether the group is there is found out only when the step runs, and the step is finished either way.

As an example, take a root without deletions and one selected item in section TOOLS. The item has a DELETEICON with the parameters Tools and Old, and a file list with two files captioned Editor and Viewer. DefaultGroup and UninstallIcon are both set. Under the present lines the callback gets COPY_STARTED and COPY_ENDED, each with total 0. Under the new lines the total is 4, and the callback gets COPY_STARTED, then 1 for Old, 2 for Editor, 3 for Viewer and 4 for the uninstall shortcut, then COPY_ENDED.

Now let the callback return false at position 2. Old has been deleted, Editor has been created and recorded, and Viewer and the uninstall shortcut are never attempted. The function returns false, which is also its answer to a stop today, and the form answers false with TextIconErrors. Under the present lines such a stop cannot happen, because no position is ever reported.

A stop in the middle brings a new obligation. UpdateMenuDatabases runs after the steps, and ECopyAbort would jump past it, which would leave the desktop's caches out of step with the entries that were already changed. I track this with menusStale, which becomes true before the first counted step runs and false once the update is done. The catch block updates the menus only while the flag is true. So a stop at COPY_STARTED still touches nothing, and a stop at COPY_ENDED does not update a second time.

A failed shortcut must not stop the others. The present createShortcuts takes care to put the AddProgramItem call before "&& ok", and the same order of operands is needed in runIconPlan, where runIconStep stands before "&& ok". A failed creation is still reported as a position, because the position says how many shortcuts have been handled and not how many succeeded. Failure remains visible only in the return value.

When there is nothing to delete or create, the plan holds at most block steps and the total is 0. The callback then gets exactly the two calls it gets today, and no position ever arrives together with a total of 0, so a callback that divides by the total for a position is safe. With an empty callback, report does nothing, which is how the product test fixture runs the phase. Gathering the plan before COPY_STARTED is harmless, because that part only reads the tree and the engine values and builds paths. I assume that GetItemDestPath and ScriptGroup give the same answers a little earlier, since none of the steps appears to alter a destination or the default group.

A test should record the calls of a callback for a small tree like the one above and compare totals and positions, with one captionless file and one unselected item added to show that neither is counted. A second test should return false at a position in the middle and check that the function returns false, that the shortcuts before that point exist and that the later ones do not. A third should stop at COPY_STARTED and check that no shortcut has been deleted or created.

@@ -4,6 +4,8 @@
  * current, so each phase selects the block of the item concerned before it logs anything. The
  * phases that report progress can be cancelled by their callback: report throws ECopyAbort, and
  * the phase catches it and returns false. Work done up to that point is not rolled back here.
+ * The icons phase gathers its steps from the tree before it carries out the first one, so that it
+ * can report their number when it starts.
  */
 #include "install_phases.h"
 
@@ -25,6 +27,37 @@
     if (callback && !callback(total, code, {})) throw ECopyAbort();
 }
 
+enum class TIconStepKind { Block, Delete, Create };
+
+// One step of the icons phase. A Block step uses only Section, which names the log block for the
+// steps after it. A Delete step uses Group and Caption, a Create step everything but Section.
+struct TIconStep {
+    TIconStepKind Kind;
+    std::string Section, Group, Caption, Target, Arguments;
+    int32_t IconIndex = 0;
+};
+
+// The steps of the icons phase in the order in which they are carried out.
+struct TIconPlan {
+    std::vector<TIconStep> Steps;
+    // The number of shortcuts to delete or create, which is the total the callback gets. Block
+    // steps handle no shortcut and are not counted.
+    int64_t Shortcuts = 0;
+
+    void Block(const std::string& section) {
+        Steps.push_back({TIconStepKind::Block, section, "", "", "", "", 0});
+    }
+    void Delete(const std::string& group, const std::string& caption) {
+        Steps.push_back({TIconStepKind::Delete, "", group, caption, "", "", 0});
+        ++Shortcuts;
+    }
+    void Create(const std::string& group, const std::string& caption, const std::string& target,
+                const std::string& arguments, int32_t iconIndex) {
+        Steps.push_back({TIconStepKind::Create, "", group, caption, target, arguments, iconIndex});
+        ++Shortcuts;
+    }
+};
+
 
 
 // Logging, creating and deleting all ask this one function, so a group is looked for in the same
@@ -40,54 +73,100 @@
     LogProgramItem(logged, caption);
 }
 
-void deleteIcons(TItemNode* item) {
+// Carries out one step; false when a shortcut could not be created. selected holds the block
+// chosen last, so that it is switched only when the section changes.
+bool runIconStep(const TIconStep& step, TLogApplication*& selected) {
+    switch (step.Kind) {
+        case TIconStepKind::Block:
+            if (!selected || !SameText(selected->Name(), step.Section)) selected = SelectLogApplication(step.Section);
+            break;
+        case TIconStepKind::Delete:
+            // The group is opened without being created, so a missing group simply means there is
+            // no icon to delete.
+            if (CreateProgramGroup(step.Group, commonGroups(), false)) DeleteProgramItem(step.Caption, false);
+            break;
+        case TIconStepKind::Create:
+            prepareGroup(step.Group, step.Caption);
+            return AddProgramItem(step.Target, step.Arguments, step.Caption, false, step.IconIndex);
+    }
+    return true;
+}
+
+// Carries out the steps and reports the position after each shortcut, where the callback can stop
+// the phase. menusStale becomes true as soon as a shortcut is touched, so that the caller knows
+// after a stop whether the menus have to be brought up to date.
+bool runIconPlan(const TIconPlan& plan, const TCopyCallback& callback, bool& menusStale) {
+    bool ok = true;
+    int64_t done = 0;
+    TLogApplication* selected = nullptr;
+    for (const TIconStep& step : plan.Steps) {
+        const bool counted = step.Kind != TIconStepKind::Block;
+        if (counted) menusStale = true;
+        // The call stands before "&& ok" so that a failure is remembered while the remaining
+        // shortcuts are still attempted.
+        ok = runIconStep(step, selected) && ok;
+        if (counted) report(callback, plan.Shortcuts, ++done);
+    }
+    return ok;
+}
+
+void planDeletions(const TItemNode* item, TIconPlan& plan) {
     for (const TInstallAction& action : item->Actions) {
         if (action.Code != ACTION_DELETEICON) continue;
         std::vector<std::string> p;
         if (!ParseParam(action.Params, p) || p.size() < 2) continue;
-        // The group is opened without being created, so a missing group simply means there is no
-        // icon to delete.
-        if (CreateProgramGroup(ScriptGroup(p[0]), commonGroups(), false)) DeleteProgramItem(p[1], false);
-    }
-}
-
-bool createShortcuts(TFileListNode* list) {
-    bool ok = true;
+        plan.Delete(ScriptGroup(p[0]), p[1]);
+    }
+}
+
+void planShortcuts(TFileListNode* list, TIconPlan& plan) {
     const std::string folder = GetItemDestPath(list);
     for (const auto& child : list->Children) {
         TFileNode* file = AsFile(child.get());
         if (!file || file->Caption.empty()) continue;
-        prepareGroup(ScriptGroup(file->Group), file->Caption);
-        // The call stands before "&& ok" so that a failure is remembered while the remaining
-        // shortcuts are still attempted.
-        ok = AddProgramItem(JoinPath(folder, file->Name), "", file->Caption, false, file->ShortcutValue) && ok;
-    }
-    return ok;
-}
-
-// Walks the tree depth first. Both references outlive the recursion: top holds the latest item
-// directly below the root, so nested file lists log under that item's section, and selected holds
-// the block chosen last, so that it is switched only when the section changes.
-bool walkIcons(TInstallNode* node, TItemNode* root, TItemNode*& top, TLogApplication*& selected) {
-    bool ok = true;
+        plan.Create(ScriptGroup(file->Group), file->Caption, JoinPath(folder, file->Name), "", file->ShortcutValue);
+    }
+}
+
+// Walks the tree depth first and only gathers steps; nothing is changed yet. Both references
+// outlive the recursion: top holds the latest item directly below the root, so nested file lists
+// log under that item's section, and plan receives the steps in the order of the walk.
+void planIcons(TInstallNode* node, TItemNode* root, TItemNode*& top, TIconPlan& plan) {
     for (const auto& child : node->Children) {
         TInstallNode* n = child.get();
         if (TItemNode* item = AsItem(n)) {
             if (n->Parent == root) top = item;
             // Deletion ignores whether the item is selected and comes before its children are
             // visited, so a shortcut the item creates itself survives.
-            deleteIcons(item);
+            planDeletions(item, plan);
         } else if (TFileListNode* list = AsFileList(n)) {
             TItemNode* owner = AsItem(n->Parent);
             if (owner && owner->Selected) {
-                std::string name = top ? top->Section : root->Section;
-                if (!selected || !SameText(selected->Name(), name)) selected = SelectLogApplication(name);
-                ok = createShortcuts(list) && ok;
+                // The block is chosen even for a list without any shortcut.
+                plan.Block(top ? top->Section : root->Section);
+                planShortcuts(list, plan);
             }
         }
-        ok = walkIcons(n, root, top, selected) && ok;
-    }
-    return ok;
+        planIcons(n, root, top, plan);
+    }
+}
+
+// Every step of the icons phase: the root's deletions, the walk, then the uninstall shortcut.
+TIconPlan gatherIconPlan(TItemNode* root) {
+    const TInstallEngine& e = Engine();
+    TIconPlan plan;
+    TItemNode* top = nullptr;
+    // planIcons looks only at children, so the root's own deletions need this separate call.
+    planDeletions(root, plan);
+    planIcons(root, root, top, plan);
+    // The uninstall shortcut needs both a group and a caption. It comes after the walk, which may
+    // leave another block current, so it asks for SETUP itself.
+    if (!e.DefaultGroup.empty() && !e.UninstallIcon.empty()) {
+        const std::string installer = JoinPath(JoinPath(GetItemDestPath(root), e.SetupFolderName), kInstallerProgram);
+        plan.Block("SETUP");
+        plan.Create(e.DefaultGroup, e.UninstallIcon, installer, kUninstallSwitch, 0);
+    }
+    return plan;
 }
 
 bool takesPart(const TItemNode* item) { return item->SelectedCount > 0; }
@@ -190,28 +269,22 @@
 }
 
 bool CreateGroupsAndIcons(const TCopyCallback& callback) {
-    TInstallEngine& e = Engine();
     TItemNode* root = GetInstallTree();
     if (!root) return false;
+    const TIconPlan plan = gatherIconPlan(root);
+    bool menusStale = false;
     try {
-        report(callback, 0, COPY_STARTED);
-        TItemNode* top = nullptr;
-        TLogApplication* selected = nullptr;
-        // walkIcons looks only at children, so the root's own deletions need this separate call.
-        deleteIcons(root);
-        bool ok = walkIcons(root, root, top, selected);
-        // The uninstall shortcut needs both a group and a caption. It comes after the walk, which
-        // may have left another block current, so SETUP is selected again.
-        if (!e.DefaultGroup.empty() && !e.UninstallIcon.empty()) {
-            SelectLogApplication("SETUP");
-            prepareGroup(e.DefaultGroup, e.UninstallIcon);
-            const std::string installer = JoinPath(JoinPath(GetItemDestPath(root), e.SetupFolderName), kInstallerProgram);
-            ok = AddProgramItem(installer, kUninstallSwitch, e.UninstallIcon, false, 0) && ok;
-        }
+        // With two shortcuts to handle the callback gets COPY_STARTED, then 1 and 2, then
+        // COPY_ENDED, each time with the total 2.
+        report(callback, plan.Shortcuts, COPY_STARTED);
+        const bool ok = runIconPlan(plan, callback, menusStale);
         UpdateMenuDatabases();
-        report(callback, 0, COPY_ENDED);
+        menusStale = false;
+        report(callback, plan.Shortcuts, COPY_ENDED);
         return ok;
     } catch (const ECopyAbort&) {
+        // The shortcuts handled before the stop stay as they are, so the menus have to show them.
+        if (menusStale) UpdateMenuDatabases();
         return false;
     }
 }
